The archive fuzz target takes its values through an archive with `||` only. `qvArchive` also has `<<` for storing and `>>` for loading, with overloads of their own, and no fuzz input reaches them from here. Please let an input decide whether its archive is loaded with `||` or with `>>`, under the same promises as today. Whatever has loaded should also store to the same bytes with `<<` as with `||`. Shared pointers have no `>>`, so they keep loading with `||`. Inputs whose first byte is below 9 should keep their present meaning.

The target builds a list of kinds from the input and then loads the remaining bytes as an archive, one value for each kind. Every case in `Values::through` uses `||`, and so does `throughPointer`. `stored` goes through the same function, so each byte that the target reads or writes passes through an `||` overload.

`qvArchive` has a second set of operators. `<<` and `>>` are declared separately for bytes, both integer types, both string types, objects and object pointers, and the enumerations get them from templates of their own. The header promises that they act as `||` does in their direction. A slip in one of them, such as a wrong width or a missing record, would break that promise, and this target could not notice it because it never calls them.

I considered writing a separate store function and a separate load function, each with its own twelve cases. That would give three switches that must agree on what each kind number means, and a new kind could easily be added to only one of them. I prefer to keep the single switch and to vary only the operator. A small template named `pass` does this: it uses `||` when asked for the operator that goes either way, and otherwise picks `<<` or `>>` from `archive.isStoring()`. The cases keep their numbers and their values.

Shared pointers need their own overload, because the archive declares neither `<<` nor `>>` for `std::shared_ptr`. For storing, `<<` can take the plain pointer from `object.get()`, and the header describes the shared form of `||` as the same record with shared ownership, so the bytes should match. Loading has to stay with `||`. With `>>` into a plain pointer, a reference to an object that the archive already holds is an error by contract, so a legitimate archive in which `shared` and `sharedAgain` are one object would be refused.

The plain pointer in `throughPointer` fits the template as it is. `<<` takes a `const qvPersistent*`, to which the local pointer converts, and `>>` takes a reference to a `qvPersistent*`, which the local variable supplies. The hand-over to `owned` after loading does not depend on the operator. For the three error objects the cast to `qvPersistent&` stays, so the template is instantiated for the base class and reaches the overloads for objects.

The choice of operators has to come from the input, so that the fuzzer can explore both. A new byte in front would shift every input that someone has kept. The first byte has room already: only its remainder by 9 is used, for the number of loads. I take its quotient by 9 as well, where an even quotient means `||` and an odd one means `>>`. A first byte below 9 has quotient 0 and therefore still loads with `||`, with the same count, the same kinds and the same archive bytes.

Larger first bytes keep their count but may change operators. The quotient runs from 0 to 28, so both choices have many values, and a mutation of one byte can move between them. An input whose first byte lies from 9 to 17 now loads with `>>`. By the archive's contract the outcome is the same, and if it is not, that is exactly the finding we want.

As an example, take the bytes 1, 1, 42, 0, 0, 0. The first byte asks for one load, the second selects `whole`, and the little-endian integer is 42. Under the present lines `||` loads 42, stores four bytes, loads them again and compares. Under the new lines the same steps happen, and in addition `<<` stores `whole` and must produce those same four bytes.

With 10 as the first byte instead of 1, the present lines do the same thing, because 10 % 9 is also 1. Under the new lines 10 / 9 is 1, which is odd, so both loads of `whole` use `>>`. If the archive part is cut to 42, 0, the first load ends in `qvArchive::Errors` with either operator and the run returns quietly, as a truncated archive should.

The comparison of the two ways of storing runs for every input that has loaded, whichever operators were chosen. It stands after the `catch`, where an error of the archive already counts as a finding. `once` is still stored with `||`, and so is the result of the second load, so the existing comparison keeps its reference. The second load uses the same operators as the first, which means that an odd quotient tests `>>` both on arbitrary bytes and on bytes that the library itself wrote. Since `<<` and `||` have to agree on the bytes, it does not matter which of them wrote what `>>` reads.

Storing `first` twice is safe with respect to visited marks. Marks belong to one archive object, and `stored` creates a new stream and a new archive on each call, so the second call cannot skip an object because the first one wrote it. The values also outlive both archives, which the header requires. An empty list of kinds still works: both stores give an empty string, and the second load finds its stream at the end.

The comments at the top need to follow, because the layout now gives the first byte two meanings and the promise covers more operators. The checks that matter are the byte equality of `<<` and `||`, and the existing two checks, on taking all the bytes and on storing the same bytes again, now also under `>>`. When seeds are next extended, it would be worth having one for each kind with a first byte of 10, so that each `>>` overload that the target can reach is exercised from the start.

@@ -6,14 +6,40 @@
 #include "tests/fuzz/fuzz_input.h"
 
 // Any bytes load as an archive or end in the archive's own errors; and what has loaded can be stored, loaded again and
-// stored to the same bytes.
+// stored to the same bytes. That holds for `>>` as for `||`, and `<<` stores the bytes that `||` stores.
 //
-// Layout of an input: the number of loads, one byte for the kind of each, the archive.
+// Layout of an input: one byte for the number of loads (its remainder by 9) and for the operators that load (its
+// quotient by 9: `||` if even, `>>` if odd), one byte for the kind of each load, the archive.
 
 namespace {
 
 using qvtest::FuzzInput;
 using qvtest::require;
+
+/// What takes a value through an archive: `||`, or `<<` and `>>`.
+enum class Operators { eEitherWay, eOneWay };
+
+/// Stores or loads the value, whichever way the archive goes.
+template <class Value>
+void pass(qvArchive& archive, Value& value, Operators operators) {
+    if (operators == Operators::eEitherWay) {
+        archive || value;
+    } else if (archive.isStoring()) {
+        archive << value;
+    } else {
+        archive >> value;
+    }
+}
+
+/// Shared ownership has no operators for one way: `<<` stores the object by its plain pointer, and loading is left to
+/// `||`, since `>>` refuses an object that the archive holds already.
+void pass(qvArchive& archive, std::shared_ptr<qvPersistent>& object, Operators operators) {
+    if (operators == Operators::eOneWay && archive.isStoring()) {
+        archive << object.get();
+    } else {
+        archive || object;
+    }
+}
 
 /// Loads or stores one value of each kind. Objects that it makes are kept, so that nothing is reached twice by chance.
 struct Values {
@@ -31,66 +57,68 @@
     qvStreetFinderDefs::waferType mode = qvStreetFinderDefs::eEdgePairWafer;
     qvStreetBlankRegionFinderDefs::streetDirection direction = qvStreetBlankRegionFinderDefs::eHorizontal;
 
-    void through(qvArchive& archive, char kind) {
+    void through(qvArchive& archive, char kind, Operators operators) {
         switch (static_cast<unsigned char>(kind) % 12) {
             case 0:
-                archive || byte;
+                pass(archive, byte, operators);
                 break;
             case 1:
-                archive || whole;
+                pass(archive, whole, operators);
                 break;
             case 2:
-                archive || unsignedWhole;
+                pass(archive, unsignedWhole, operators);
                 break;
             case 3:
-                archive || wide;
+                pass(archive, wide, operators);
                 break;
             case 4:
-                archive || narrow;
+                pass(archive, narrow, operators);
                 break;
             case 5:
-                throughPointer(archive);
+                throughPointer(archive, operators);
                 break;
             case 6:
-                archive || shared;
+                pass(archive, shared, operators);
                 break;
             case 7:
-                archive || sharedAgain;
+                pass(archive, sharedAgain, operators);
                 break;
             case 8:
-                archive || static_cast<qvPersistent&>(finderError);
+                pass(archive, static_cast<qvPersistent&>(finderError), operators);
                 break;
             case 9:
-                archive || static_cast<qvPersistent&>(blankError);
+                pass(archive, static_cast<qvPersistent&>(blankError), operators);
                 break;
             case 10:
-                archive || static_cast<qvPersistent&>(versionError);
+                pass(archive, static_cast<qvPersistent&>(versionError), operators);
                 break;
             default:
-                archive || mode;
-                archive || direction;
+                pass(archive, mode, operators);
+                pass(archive, direction, operators);
         }
     }
 
  private:
-    void throughPointer(qvArchive& archive) {
+    void throughPointer(qvArchive& archive, Operators operators) {
         qvPersistent* object = owned.get();
-        archive || object;
+        pass(archive, object, operators);
         if (archive.isLoading()) owned.reset(object);
     }
 };
 
-std::string stored(const std::string& kinds, Values& values) {
+std::string stored(const std::string& kinds, Values& values, Operators operators) {
     std::ostringstream stream;
     qvArchive archive(stream);
-    for (const char kind : kinds) values.through(archive, kind);
+    for (const char kind : kinds) values.through(archive, kind, operators);
     return stream.str();
 }
 
 void run(FuzzInput input) {
+    const unsigned head = input.byte();
+    const Operators operators = head / 9 % 2 == 0 ? Operators::eEitherWay : Operators::eOneWay;
     // Each kind once: a value that is loaded twice would be stored as it was the second time.
     std::string kinds;
-    for (unsigned count = input.byte() % 9; count > 0; --count) {
+    for (unsigned count = head % 9; count > 0; --count) {
         const char kind = static_cast<char>(input.byte() % 12);
         if (kinds.find(kind) == std::string::npos) kinds.push_back(kind);
     }
@@ -98,20 +126,21 @@
     try {
         std::istringstream stream(input.rest());
         qvArchive archive(stream);
-        for (const char kind : kinds) first.through(archive, kind);
+        for (const char kind : kinds) first.through(archive, kind, operators);
     } catch (const qvArchive::Errors&) {
         return;
     }
     // From here on an error of the archive is a finding as well.
-    const std::string once = stored(kinds, first);
+    const std::string once = stored(kinds, first, Operators::eEitherWay);
+    require(stored(kinds, first, Operators::eOneWay) == once, "`<<` stores the same bytes as `||`");
     Values second;
     {
         std::istringstream stream(once);
         qvArchive archive(stream);
-        for (const char kind : kinds) second.through(archive, kind);
+        for (const char kind : kinds) second.through(archive, kind, operators);
         require(stream.peek() == std::char_traits<char>::eof(), "loading takes all that storing wrote");
     }
-    require(stored(kinds, second) == once, "a loaded archive stores to the same bytes");
+    require(stored(kinds, second, Operators::eEitherWay) == once, "a loaded archive stores to the same bytes");
 }
 
 }  // namespace
